The report command always writes the whole configuration report. A technician who needs only one or two parts of it has to cut the output by hand, which is not practical with a PDF.

Add a --sections option that takes section headings separated by commas, in any letter case, and writes only those sections, in the report's own order. The title block should list the sections kept, so an extract is not filed as the full report. An empty heading, or one the report does not have, is a usage error and writes no output; for an unknown heading, the message names the available ones. The command's help should describe the option. Without --sections, the report stays as it is.

Report builds a ConfigReport from the LoggerConfig it has read and hands it on unchanged. The report variable is const, and the only option the command registers is --format, which chooses how the report is written and not what it contains. Someone who wants a single part of a station's configuration therefore gets everything, and has to edit the result afterwards.

The data structure already makes the selection easy. BuildConfigReport returns rows and cells grouped into ReportSection values, each with a heading, and the HTML, Markdown and PDF forms are all rendered from that one structure. If I reduce report.sections before anything is rendered, one piece of code serves the three formats and both destinations. Filtering the rendered text would need separate code for HTML and Markdown, and would not work for a PDF at all. Teaching BuildConfigReport to skip sections would change a function that other parts of the program probably use as well, for a need that belongs to this command.

The option takes one comma-separated value because CCommandLine::Value returns a single QString, so a repeated option would probably lose all but one of its values. Each name is trimmed, which lets a user write a space after a comma. The price is that a heading containing a comma could not be named; that is probably no restriction in practice, but the headings BuildConfigReport produces still have to be checked for it. I compare whole headings without regard to case. Accepting a part of a heading would save typing, but one word could then select several sections without the user noticing.

There are two kinds of wrong value, and they become known at different times. An empty name, as in "Inputs,,Modem" or an empty value, is visible in the arguments alone, so it is refused before the file is opened, with the same text that serves when the value is missing. A heading that the report does not have can only be recognised once the report exists. I could keep a list of valid headings in this command, but it would repeat what BuildConfigReport decides and could silently fall out of step with it. So that check comes after the read, and the comment at the top, which says that a usage error never costs a read, has to name this exception.

Take a report whose headings are Inputs, Outputs and Modem, and the option --sections "modem, inputs". At present the option is not registered, so Parse should end the command with its usage status. With the change, the value splits into "modem" and "inputs", both match, and the report keeps Inputs and then Modem. The order is the report's and not the user's, because KeepSections walks report.sections and asks for each heading whether it was named. For the same reason, a name given twice does not write its section twice.

With --sections "Inptus" on the same report, KeepSections returns "the report has no section 'Inptus'; its sections are: Inputs, Outputs, Modem", and Report passes that to UsageError. One unknown name among several known ones also fails the whole command. Writing the remaining sections would produce a file that lacks something the user explicitly asked for. KeepSections assigns to the report only after every name has been found, and the check runs before either output branch, so neither standard output nor OUT receives anything.

An extract carries the same title and date as the full report, and these reports are filed with the station's papers. Somebody reading one later could take a missing section for a part that was never configured. KeepSections therefore appends a "Sections" entry to report.facts, the title block's label and value pairs, with the headings that were kept. The entry is added only when the option is given. Without it the list of names stays empty, KeepSections is not called, and the report is passed on exactly as BuildConfigReport made it.

The command's specification changes along with the behaviour. The synopsis gains the option, and the summary gains two lines that explain it, each within the limit of 60 characters that CommandSpec sets for summary lines. The option's own description goes through AddValue, as it does for --format.

A test should compare the Markdown written to standard output with and without the option, and check that only the named sections remain, that they follow the report's order when named in another, and that the title block lists them. It should also pin kExitUsage for an empty name and for an unknown heading, with an existing OUT file left untouched in both cases. The headings are best taken from a ConfigReport built in the test, so that the test does not depend on their wording.

@@ -1,7 +1,9 @@
 /*
  * Writes the configuration report of a file. The options settle the format first, so a usage error
- * never costs a read. The file is then read into a LoggerConfig through CTessarSetupDoc, and
+ * never costs a read, but for one: a --sections heading that the report does not have shows only
+ * once the report is built. The file is then read into a LoggerConfig through CTessarSetupDoc, and
  * BuildConfigReport turns it into a report stamped with the document's title and the current time.
+ * With --sections, KeepSections cuts that report down to the sections asked for.
  * The report is either printed as HTML or Markdown, or saved by SaveReport.
  */
 #include "reportcommand.h"
@@ -14,13 +16,46 @@
 #include <QDateTime>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvina {
 
-const CommandSpec kReportCommand = {"report", "FILE OUT [--format md|html]",
+const CommandSpec kReportCommand = {"report", "FILE OUT [--format md|html] [--sections HEADINGS]",
                                     "write the configuration report of FILE as OUT: PDF, HTML or\n"
                                     "Markdown, chosen by OUT's extension (.pdf, .html, .md) or by\n"
-                                    "--format; OUT - writes HTML or Markdown to standard output\n"};
+                                    "--format; OUT - writes HTML or Markdown to standard output;\n"
+                                    "--sections keeps only the sections with the headings listed,\n"
+                                    "separated by commas\n"};
+
+namespace {
+
+// Leaves only the named sections in the report, in the report's own order, and lists them in its
+// title block, so that an extract does not pass for the whole report. When a name is no heading of
+// the report, returns the problem and leaves the report as it is; otherwise returns an empty text.
+QString KeepSections(ConfigReport& report, const QStringList& names) {
+    QStringList headings;
+    QStringList keptHeadings;
+    std::vector<ReportSection> kept;
+    for (const ReportSection& section : report.sections) {
+        headings << section.heading;
+        if (names.contains(section.heading, Qt::CaseInsensitive)) {
+            keptHeadings << section.heading;
+            kept.push_back(section);
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    for (const QString& name : names) {
+        if (!headings.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("the report has no section '%1'; its sections are: %2")
+                .arg(name, headings.join(comma));
+    }
+    report.sections = std::move(kept);
+    report.facts.emplace_back(QStringLiteral("Sections"), keptHeadings.join(comma));
+    return {};
+}
+
+} // namespace
 
 int Report(const QStringList& args) {
     CCommandLine line(kReportCommand);
@@ -29,6 +64,10 @@
     const QString takesMdOrHtml = QStringLiteral("--format takes md or html");
     line.AddValue(QStringLiteral("format"), QStringLiteral("md|html"),
                   QStringLiteral("write Markdown or HTML whatever OUT's extension"), takesMdOrHtml);
+    const QString takesHeadings =
+        QStringLiteral("--sections takes headings of the report, separated by commas");
+    line.AddValue(QStringLiteral("sections"), QStringLiteral("HEADINGS"),
+                  QStringLiteral("write only the sections with these headings"), takesHeadings);
     if (const auto done = line.Parse(args))
         return *done;
     std::optional<ReportFormat> format;
@@ -40,6 +79,15 @@
             format = ReportFormat::Html;
         else
             return line.UsageError(takesMdOrHtml);
+    }
+    QStringList sections;
+    if (line.IsSet(QStringLiteral("sections"))) {
+        const QStringList names = line.Value(QStringLiteral("sections")).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            sections << name.trimmed();
+            if (sections.last().isEmpty())
+                return line.UsageError(takesHeadings);
+        }
     }
     const QStringList files = line.Positional();
     if (files.size() != 2)
@@ -58,8 +106,12 @@
     CTessarSetupDoc doc(cfg);
     if (!OpenInput(doc, files[0]))
         return kExitNoInput;
-    const ConfigReport report =
-        BuildConfigReport(cfg, {doc.GetTitle(), QDateTime::currentDateTime()});
+    ConfigReport report = BuildConfigReport(cfg, {doc.GetTitle(), QDateTime::currentDateTime()});
+    if (!sections.isEmpty()) {
+        const QString problem = KeepSections(report, sections);
+        if (!problem.isEmpty())
+            return line.UsageError(problem);
+    }
     if (toStandardOutput)
         return WriteToStandardOutput(*format == ReportFormat::Html
                                          ? ReportToHtml(report).toUtf8()
